When one save call names several files, it can load a file that the same call has already written. `save --percent 50 a.sty ./a.sty` then halves the volumes twice. With `--overwrite`, a save whose chosen name is that of a later FILE replaces that file, and the later turn edits the wrong style without a word. A file that the running call has already written should not be loaded and saved again, however its path is spelled. It should instead get a message under its name and count as failed in the exit status, while the remaining files still go through.

The loop in `RunSaveCommand` treats each entry of `request.files` as independent. It makes a fresh document, opens the file, applies the edits and saves. Nothing in that sequence remembers what an earlier turn wrote, so a path that leads to an earlier result is opened like any untouched style. The fresh document does not help here, because the earlier edits are no longer in memory but in the file itself.

The simplest case is a file named twice. Suppose `a.sty` has a channel volume of 100, its save keeps its name, and the arguments are `--percent 50 a.sty ./a.sty`. The first turn writes 50, because the percentage works on the volume found in the file. The second turn finds 50 and writes 25, then prints the path a second time and leaves the status at success. With the new check, the second turn finds that `./a.sty` is a file already written. It leaves the volume at 50, reports the refusal under `./a.sty`, and the call ends with `kExitFileFailed`.

The second case needs no repeated argument. The path written can differ from FILE because of the naming options, and `--overwrite` sets `ExistingFile::Replace`. If the save of `a.sty` goes to `b.sty` and `b.sty` is the next FILE, the present loop opens `b.sty`, which now holds the style from `a.sty`, edits that once more and reports success. The new check cannot bring the former `b.sty` back, since the user allowed the replacement. It does stop the second round of edits, and it tells the user that `b.sty` was not handled as a style of its own.

Comparing the argument strings would be cheaper, but it misses `a.sty` against `./a.sty`, symbolic links, and names that differ only in case on a file system that ignores case. It would also say nothing about the second case unless written paths were compared too. I therefore compare what the names lead to. The document exposes its file system through `Files()`, and `IdentityOf` follows links and gives a volume and an index. I keep only those two numbers, because size and modification time say how a file stands, not which file it is. A `std::set` of these pairs keeps the lookup cheap in a run over many files, where calling `std::filesystem::equivalent` against every written path would grow with the square of the count.

`IdentityOf` expects an absolute path, so the helper makes one first, using the overload that takes an `std::error_code`. If that fails, or if the name leads to no file, there is no key and the file counts as not written. The turn then goes on to `OnOpenDocument`, which shows its own message for a missing file, as it does now.

What gets recorded is `doc.m_strStylePath` after a successful save, not the argument. If `a.sty` is saved as `x.sty` and `a.sty` stays on disk, a second `a.sty` is still the unedited source. Loading it again doubles no edit, so it is rightly not refused by this check. A save that failed records nothing either, so a repeat of that file is tried again.

I considered skipping a repeat silently with success, and also a usage error before the loop. Silence would hide the second case, where the user loses a style they asked to edit. An early usage error cannot know which names the saves will choose. Putting the text into `refusal` reuses the existing path: the message appears under the file's name, `saved` stays false, and the `else` branch sets the status while the loop goes on.

A test should save one file under two spellings with `--percent 50`. It should expect the volume halved once, one path on `out`, the message under the second spelling and `kExitFileFailed`. A second test should let one save replace a later FILE with `--overwrite` and check that this later file is refused. A third FILE after the refused one should still be saved, and a call with distinct files that do not collide should still succeed.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/EditOptions.h"
@@ -16,8 +21,37 @@
 #include "format/StyleReader.h"
 #include "framework/Cp1252.h"
 #include "framework/platform/PathText.h"
+#include "storage/FileSystem.h"
 
 namespace {
+
+// The files this run has written. They are told apart by volume and index on disk and not by
+// their names, so "a.sty", "./a.sty" and a link to it are one file.
+class WrittenFiles {
+public:
+    void Add(FileSystem& files, const std::filesystem::path& path) {
+        if (const std::optional<FileKey> key = KeyOf(files, path)) m_keys.insert(*key);
+    }
+    bool Contains(FileSystem& files, const std::filesystem::path& path) const {
+        const std::optional<FileKey> key = KeyOf(files, path);
+        return key && m_keys.contains(*key);
+    }
+
+private:
+    using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // volume and index
+
+    // Nothing when the path leads to no file; the load then reports what is wrong with it.
+    static std::optional<FileKey> KeyOf(FileSystem& files, const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error) return std::nullopt;
+        const std::optional<FileIdentity> identity = files.IdentityOf(absolute);
+        if (!identity) return std::nullopt;
+        return FileKey{identity->volume, identity->index};
+    }
+
+    std::set<FileKey> m_keys;
+};
 
 // Help heading for save's own options, which keeps them apart from the edit options that
 // AddEditOptions adds.
@@ -145,6 +179,7 @@
 
     CRecordingPresenter presenter;
     ScopedPresenter scoped(presenter);
+    WrittenFiles written;
     int status = kExitSuccess;
     for (std::size_t i = 0; i < request.files.size(); ++i) {
         const std::string& file = request.files[i];
@@ -164,9 +199,14 @@
         doc.m_existingFile = request.overwrite ? CKorvaneDoc::ExistingFile::Replace : CKorvaneDoc::ExistingFile::Refuse;
         std::optional<std::string> refusal;
         bool saved = false;
-        // A failed load has already shown its message through the presenter, so the edits and the
-        // save are skipped and saved stays false.
-        if (doc.OnOpenDocument(PathFromUtf8(file))) {
+        const std::filesystem::path source = PathFromUtf8(file);
+        // A file written earlier in this run already holds the edits, and perhaps another FILE's
+        // style. Loading it again would apply the edits a second time.
+        if (written.Contains(doc.Files(), source)) {
+            refusal = "This file was already written earlier in this run; it is not saved again.";
+        } else if (doc.OnOpenDocument(source)) {
+            // A failed load has already shown its message through the presenter, so the edits and
+            // the save are skipped and saved stays false.
             refusal = ApplyEdits(request, doc);
             if (!refusal) saved = doc.OnSaveDocument(PathFromUtf8(request.saveAs.value_or(file)));
         }
@@ -181,6 +221,7 @@
             // After a successful save, m_strStylePath is the path actually written. The naming
             // options can make it differ from FILE or the --save-as path.
             out << Utf8Of(doc.m_strStylePath) << "\n" << std::flush;
+            written.Add(doc.Files(), doc.m_strStylePath);
         } else {
             // A failed file sets the exit status, but the loop goes on with the remaining files.
             status = kExitFileFailed;
